The tooltip test sets up two tools, one that asks for its text through a callback and one with fixed text, but its mouse movement covers just the callback tool. Nothing shows that hovering the fixed-text tool brings up the tip, or that its text is used without asking the window for it. Please cover that hover as well, and keep the file's opening description accurate.

The description at the top of the file states what is exercised today. The pop-up has a callback tool with id 1 and a fixed-text tool with id 2, and the steps move the mouse over tool 1, pass the initial delay and quit. The last check expects `lastTool` to be 1, so the covered path is the one where the control asks the window for text. Tool 2 exists, but the mouse never rests on it. `CToolTipCtrl::AddTool` documents its text argument as either text or `LPSTR_TEXTCALLBACK`, which asks the tool's window, and just the second half of that contract is tested. A control that sent a text request for every tool would still satisfy the present checks.

I could extend the existing test by moving from tool 1 to tool 2 after the first tip appears. That would make the result hard to read, because a visible tip could be the one left over from tool 1, and the request counter would already be above zero. It would also depend on how the control behaves when the mouse passes straight from one tool to another, which is a separate question. A separate test starts with a hidden tip and a counter of zero, so both of its checks have one meaning. The cost is a second small application object, and I accept that so the existing test stays exactly as it is.

The new window registers both tools, although the mouse visits just the second. With the callback tool present, a control that picks the wrong tool also fails, because it would ask for tool 1's text and raise the counter. The hover point is client (50, 15). It lies inside tool 2's rectangle, which runs from (40, 10) to (58, 28), and outside tool 1's, which ends at x 28. The time step is the control's own `GetDelayTime(TTDT_INITIAL)` plus 10, so the test does not fix the delay to a particular number.

Two values are pinned down. `shown` starts as false and is set from `IsWindowVisible` in the last step, so it stays false if that step never runs or if the tip does not appear. `requests` must be exactly 0 after the run. Suppose a control wrongly asks for text on every tool: with the mouse at (50, 15), the tip still shows, but `requests` is at least 1 and the new test fails. The existing test does not notice, because its mouse stays over tool 1, where a request is expected. I leave the state before the delay out of the new test, since the tool 1 test already checks that the tip stays hidden until then.

The opening comment speaks of a single test that hovers tool 1, which stops being true once there are two. I reword it so that it gives the steps both tests share and then what each one checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a real message loop with a pop-up window that owns a tooltip. The tooltip has a callback
- * tool with id 1 and a fixed-text tool with id 2. The session's steps move the mouse over tool 1,
- * advance host time past the initial delay and then quit. The test checks that the tip stays
- * hidden before the delay, shows after it, and that the text request named tool 1.
+ * tool with id 1 and a fixed-text tool with id 2. Each test's steps move the mouse over one tool,
+ * advance host time past the initial delay and then quit. The first test hovers tool 1 and checks
+ * that the tip stays hidden before the delay, shows after it, and that the text request named
+ * tool 1. The second hovers tool 2 and checks that the tip shows without any text request.
  */
 #include "AfxTestSupport.h"
 #include "platform/afx/CToolTipCtrl.h"
@@ -107,4 +108,44 @@
     EXPECT_EQ(app.wnd.lastTool, 1u);
 }
 
+TEST_F(AfxWindowTest, TooltipShowsFixedTextWithoutATextRequest)
+{
+    struct App : CWinApp {
+        TippedWnd wnd;
+        BOOL InitInstance() override
+        {
+            if (!wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
+                              nullptr))
+                return FALSE;
+            if (!wnd.tip.Create(&wnd))
+                return FALSE;
+            // The callback tool is present too, so picking the wrong tool would raise a request.
+            wnd.tip.AddTool(&wnd, LPSTR_TEXTCALLBACK, CRect(10, 10, 28, 28), 1);
+            wnd.tip.AddTool(&wnd, "Fixed", CRect(40, 10, 58, 28), 2);
+            wnd.tip.Activate(TRUE);
+            m_pMainWnd = &wnd;
+            return TRUE;
+        }
+        int ExitInstance() override
+        {
+            wnd.DestroyWindow();
+            return 0;
+        }
+    } app;
+
+    bool shown = false;
+    // Client point (50, 15) lies inside tool 2 and not inside tool 1, which ends at x 28.
+    session.then([&] { session.move(session.toScreen(app.wnd.m_hWnd, 50, 15)); });
+    session.then([&] {
+        session.host().advance(static_cast<unsigned>(app.wnd.tip.GetDelayTime(TTDT_INITIAL)) + 10);
+    });
+    session.then([&] {
+        shown = app.wnd.tip.IsWindowVisible();
+        ::PostQuitMessage(0);
+    });
+    EXPECT_EQ(AfxWinMain(nullptr), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app.wnd.requests, 0);
+}
+
 }  // namespace
